The protection-list tests can pass although the screen did less than they assume. The helper that exposes n players accepts a run that exposed fewer, and the second Recommend round passes even if the screen never opens. Both should fail right where the screen was not played as scripted or the asked-for exposures are missing, so that a regression cannot hide behind a green test.

ExposeThroughTheList queues n steps, each of which looks for the first unexposed row and clicks Expose Player on it. When a step finds no such row, its loop simply ends and the step does nothing. The only check afterwards is drive.Taken(), which says that some modal run picked the driver up, not that the steps had their effect. RecommendCompletesTheUsersList has a related hole: its check of m_nExposedCount sits inside a Do step, so it does not exist at all when the step never runs.

Two inputs show this. With n equal to 4 and a list that offers three unexposed rows, the fourth step falls through, Taken() is true and the helper passes with three players exposed. With the new lines, clicked holds three players, and the comparison with 4 fails. In the Recommend test, suppose that Press(2) opens nothing in round 1, when five players are already exposed. The set still has five members and contains every chosen player, so the round passes although nothing was tested. With the new lines, StepsRun() is 0 and StepCount() is 3, so the round fails. Round 0 is less exposed to this, because the set would still have two members instead of five.

In the helper I record the player behind each click. Afterwards I require that all steps ran, that n players were clicked, that the total of exposed players grew by n, and that each clicked player is exposed. The total alone would not notice that the button marked a different player from the one selected, and the clicked list alone would not notice an extra player being marked. I compare against the total before the call instead of expecting n outright, because the helper may be called again when some players are already exposed. ExposedAnywhere serves for this because the helper does not know the user's team, and the league-wide count also catches a mark put on another team's player.

An assertion inside the helper's step would be the smaller change, but it would return from that lambda only and would still say nothing about a step that never ran. For the same reason the Recommend step now only stores the screen's count in a local variable, and the comparison with 5 happens after Press(2). The variable starts at -1, so a count that was never read cannot be mistaken for a real one. The step check there is fatal, since the remaining checks of a round mean little if the screen was not played, and both new messages name the round.

The existing checks all stay, including Taken(), which still gives the clearest message when the screen does not open for the helper. A fatal failure in the helper returns from the helper and not from the test that called it, but the test is marked as failed either way, and the first message points at the cause. The new expectations follow from the header's description of the screen: one player is exposed at a time, and every change is written to the player records at once.

@@ -66,22 +66,31 @@
             if (static_cast<int>(list.GetItemData(r)) == player) return r;
         return -1;
     }
-    // Opens the protection list and exposes the first n unexposed players it lists.
+    // Opens the protection list and exposes the first n unexposed players it lists; fails
+    // unless every step ran and exactly the n players clicked were added to the exposed ones.
     void ExposeThroughTheList(int n) {
+        const int before = ExposedAnywhere();
+        std::vector<int> clicked;
         headless::Driver drive;
         for (int k = 0; k < n; ++k)
-            drive.Do([this](CWnd& w) {
+            drive.Do([&](CWnd& w) {
                 CListCtrl& list = List(w, Protection::IDC_PLAYERS);
-                for (int r = 0; r < list.GetItemCount(); ++r)
-                    if (!P(static_cast<int>(list.GetItemData(r))).IsExposed()) {
-                        headless::ClickRow(w, Protection::IDC_PLAYERS, r);
-                        headless::Click(w, Protection::IDC_EXPOSE);
-                        return;
-                    }
+                for (int r = 0; r < list.GetItemCount(); ++r) {
+                    const int player = static_cast<int>(list.GetItemData(r));
+                    if (P(player).IsExposed()) continue;
+                    clicked.push_back(player);
+                    headless::ClickRow(w, Protection::IDC_PLAYERS, r);
+                    headless::Click(w, Protection::IDC_EXPOSE);
+                    return;
+                }
             });
         drive.End(IDOK);
         year->Press(2);
         ASSERT_TRUE(drive.Taken());
+        ASSERT_EQ(drive.StepsRun(), drive.StepCount());
+        ASSERT_EQ(clicked.size(), static_cast<size_t>(n)) << "too few unexposed players listed";
+        ASSERT_EQ(ExposedAnywhere(), before + n);
+        for (int i : clicked) EXPECT_TRUE(P(i).IsExposed()) << "player " << i;
     }
 
     AutoplayLeague league;
@@ -159,12 +168,15 @@
     for (int i : OnTeam(3))
         if (P(i).IsExposed()) chosen.insert(i);
     for (int round = 0; round < 2; ++round) {
+        int counted = -1;  // the screen's own count after Recommend
         headless::Driver drive;
         drive.Click(Protection::IDC_RECOMMEND).Do([&](CWnd& w) {
-            EXPECT_EQ(static_cast<Protection&>(w).m_nExposedCount, 5);
+            counted = static_cast<Protection&>(w).m_nExposedCount;
         });
         drive.End(IDOK);
         year->Press(2);
+        ASSERT_EQ(drive.StepsRun(), drive.StepCount()) << "round " << round;
+        EXPECT_EQ(counted, 5) << "round " << round;
         std::set<int> now;
         for (int i : OnTeam(3))
             if (P(i).IsExposed()) now.insert(i);
